Choosing a scan width of 1 with setScanWidth has no effect on findMarkers, which searches a line the same way at any width. It should search byte by byte at that width, with unchanged results, so that this way of searching can be tested on lines of any length.

findMarkers hands the line straight to kLineScan.find and does not look at scanWidth. Inside find, the part that closes with the #endif is chosen when the program is built, and is probably the comparison of 16 bytes at once. The loop after it only handles whatever that part leaves over. setScanWidth is documented as setting how many bytes the searches compare at once, with 1 meaning byte by byte, and as existing so that tests can reach every way of searching on any processor. For findMarkers that does not hold today: on a build with the wide part, the byte loop probably only sees lines too short for it.

The loop I need already exists, so I make it callable by itself as findBytewise, which takes the starting position and the markers found so far, defaulting to 0 for both. find ends by calling it with its own i and found, so there is still one byte loop and its behaviour inside find is the same. findMarkers reads scanWidth with a relaxed load and calls find from 16 upwards, findBytewise below that. I could pass the width into find and test it there, but choosing the function in findMarkers keeps the width setting out of LineScan. The cost is one relaxed load and one branch per line.

Take the 32-byte line "Session aborted at 12:00 by peer" at width 1. Today find probably deals with all of it before the loop, which then has nothing left to do. With the change the loop runs from position 0 to 31. Either way markers holds just the kSessionAborted bit and its first position is 0. For "Part of 3", 9 bytes long, the loop probably does the work already, and the result is kPartOf at 0 before and after.

A test should run findMarkers at widths 1 and 16 over the same lines, some shorter than 16 bytes and some longer, with a marker at the start, at the very end and occurring twice. It should compare markers, and first only for the markers that are set, because the other entries are never written.

@@ -70,6 +70,13 @@
             }
         }
 #endif
+        findBytewise(line, out, i, found);
+    }
+
+    // Byte by byte, from position i on; `found` are the markers already found in front of it, whose places
+    // stand in `out`.
+    void findBytewise(std::string_view line, MarkerPositions& out, size_t i = 0, unsigned found = 0) const
+    {
         for (; i < line.size(); ++i) {
             if (byFirstByte_[static_cast<unsigned char>(line[i])] != 0)
                 found |= matchAt(line, i, found, out.first);
@@ -774,7 +781,11 @@
 
 void findMarkers(std::string_view line, MarkerPositions& out)
 {
-    kLineScan.find(line, out);
+    // The width chosen holds here as in the other searches: below 16 no bytes are compared together.
+    if (scanWidth.load(std::memory_order_relaxed) >= 16)
+        kLineScan.find(line, out);
+    else
+        kLineScan.findBytewise(line, out);
 }
 
 const char* findCandidate(const char* from, const char* end, bool inSession)
